The tests for ending a session leave gaps. Closing while logged in is tried only through close(), not through Escape. Disconnecting is tried only against a service that stays silent, and without checking which module gets the logout. Sequences are missing too: leaving the program after the window was hidden, and disconnecting a hidden window and then closing it. Please cover these for SSL and IPsec where the link type matters. Tests should also start with no cache-clear flag, tray answer or packet callback left over from an earlier test, so that request counts can be trusted.

The closing test takes a logged-in window, calls close() and expects exitCode to stay at -1 and the window to count as hidden. Its one column is tray, so it has two rows, and both go through the same call. MainUI declares its own reject(), and the comment there says that Escape closes through close() so that closeEvent's rules hold for it too. No row checks that promise for a logged-in window, and it is the kind of override that can break without anybody noticing.

The cause of a possible failure is easy to name. A QDialog answers Escape with reject(), and the stock reject() hides the dialog without sending a close event. With a tray the result would look right, because the window is hidden either way. Without a tray the window would be hidden completely instead of minimised, and the user could not reach it. So the row that matters most is Escape without a tray, and I want all four combinations of tray and escape.

For tray = false and escape = true, the expected values are exitCode -1, Util_IsMainWindowHidden() true and isHidden() false. The present rows give the same values for tray = false, but only after close(). I also want the closing test to say that the session survives: getLoginState() stays true and no request with code 8 reaches kAuth. That is what separates hiding from leaving, and exitCode alone does not say it.

The disconnect test scripts silence for code 8 on both kAuth and kIpsec. That is the harder case and it has to stay. It leaves out the ordinary one, though, where the service answers the logout at once. A mistake that only shows after a successful answer, for example a user-logout flag that is not taken down on that path, would pass today. An answered column with 0xa0000 as the success code closes this gap and adds no waiting, since only the silent rows run into the client's timeout.

The same test also accepts a logout sent to the wrong module. Its callback looks at code 8 alone, and both modules are scripted alike, so a disconnect with linkType 2 that went to kAuth would still leave flag at 0. I count the requests per module instead. For linkType 1 the counts must be one on kAuth and zero on kIpsec, and for linkType 2 they are the other way round.

I considered replacing the callback with these counts altogether. That does not work, because the callback reads getUserLogoutFlag() at the moment the packet arrives, and the flag is down again when MainUI_Connection_Stop() returns. The recorded packets say where the logout went, while the callback says what the client's state was at that time. The test needs both.

I also considered a row in which the service refuses the logout during a disconnect. I leave it out, because the present checks settle only that silence brings no box there. Whether a refusal brings one has to be checked in MainUI_Connection_Stop() first, and a guess does not belong in an expectation.

The sequences need tests of their own. A user who closes the window while connected and later picks Exit in the tray menu goes through two steps, and the second starts from a hidden or minimised window. The exit must still log out. With tray = true and linkType 2, I expect exitCode 0 and exactly one request after the close, with module kIpsec and code 8. Counting from before the close also catches a hide that sends something itself.

The other sequence is a disconnect while the window sits in the tray. MainUI describes the state after a disconnection as logged out, offline and shown, so the window has to come back. A second close() then has to end the program, because the login is gone. The same call therefore gives exitCode -1 the first time and 0 the second time. The second close must also send nothing, since the session has been logged out already. I run this once for SSL and once for IPsec, with a tray available, because only then is isHidden() true in between.

These exact counts depend on a clean start, and init() does not provide one for everything. The cache-clear flag lives in UIContext, which is a singleton, so a value of 1 set by one test is still there in the next. An SSL exit with that flag set may well send a cache clear before the logout, and the count would then be two instead of one. Setting the flag to 0 in init() makes the result independent of the order in which the tests run.

The tray answer has the same problem. Once a test has called hostSystemTestingSetTrayAvailable(), the override holds until somebody changes it. The new tests set it to true in several places, and I do not want that to leak into later tests. Passing std::nullopt in init() hands the question back to the host, and a test that cares about the tray sets its own answer before it builds the window.

The packet callback is the most delicate of the three. The one in the disconnect test captures flag and context by reference, and the service object is a member of the test class, so it outlives the test function. Unless the helper that starts the service clears the callback, a later packet with code 8 would write through a dead reference. The new tests send just such packets right after that test. Clearing it in init() also covers a test that returns early from a failed QCOMPARE, which a call at the end of the test would not.

Four tests now need the same preparation: a reply for both logouts, a link type and the login state. I put that into one small member next to start(), which takes the link type and the reply. It has to run after start(), because a script entry left from before probably does not survive the start of the service. Both modules get the same reply on purpose, so a logout to the wrong one is answered normally and shows up in the counts instead of as an unexplained timeout.

I do not reset the login state in init(), although it lives in the same singleton. Each test I touch or add sets it explicitly, and other tests may run with whatever state precedes them, which would have to be checked first. The new sequences stand directly before the logout report test, and the last of them ends logged out, just as the disconnect test does. The product code needs no change for any of this, since the expectations follow from behaviour that its declarations and the present checks already describe.

@@ -172,6 +172,15 @@
     return w;
   }
 
+  // Makes the client logged in over `linkType`, with `logout` as the service's reply to a logout
+  // of either kind. Called after start().
+  void logIn(int linkType, const Reply& logout) {
+    peer.service.script(kAuth, 8, logout);
+    peer.service.script(kIpsec, 8, logout);
+    UIContext::getInstance()->setLinkType(linkType);
+    UIContext::getInstance()->setLoginState(true);
+  }
+
  private slots:
   void init() {
     // Puts the host switch on the side other than Windows, which is the one the tray menu test
@@ -179,6 +188,11 @@
     hostSystemTestingSetWindows(false);
     UIContext* context = UIContext::getInstance();
     context->setSystemType(1);
+    // These outlive the test that set them: the flag and the tray's answer are process-wide, and
+    // a callback on the service may refer to local variables of a test that has ended.
+    context->setCacheClearFlag(0);
+    hostSystemTestingSetTrayAvailable(std::nullopt);
+    peer.service.setOnPacket(nullptr);
     app = freshAppFolder();
     // The texts are short and differ from one another, so a caption or a box text found later
     // tells which key was looked up.
@@ -517,20 +531,33 @@
 
   void closingWhileLoggedInHides_data() {
     QTest::addColumn<bool>("tray");
-    QTest::newRow("with a tray") << true;
-    QTest::newRow("without a tray: minimised") << false;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("with a tray") << true << false;
+    QTest::newRow("without a tray: minimised") << false << false;
+    // A plain dialog would hide on Escape without asking for a tray. The row without one shows
+    // that the key goes through the window's own closing.
+    QTest::newRow("escape with a tray") << true << true;
+    QTest::newRow("escape without a tray: minimised") << false << true;
   }
   void closingWhileLoggedInHides() {
     QFETCH(bool, tray);
+    QFETCH(bool, escape);
     // Set before the window is built, so the window finds the tray present or absent from its
     // start.
     hostSystemTestingSetTrayAvailable(tray);
     auto w = start(config({session("office.ini", 1)}, ""));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    UIContext::getInstance()->setLoginState(true);
-    w->close();
+    logIn(1, Reply::answer(0xa0000));
+    if (escape) {
+      QTest::keyClick(w.get(), Qt::Key_Escape);
+    } else {
+      w->close();
+    }
     QCOMPARE(exitCode, -1);
+    // Hiding keeps the session: nothing is logged out.
+    QVERIFY(UIContext::getInstance()->getLoginState());
+    QVERIFY(requests(peer.service, kAuth, 8).empty());
     // The helper counts a minimised window as hidden too, so it holds in both rows. isHidden()
     // below tells them apart: it is true just where a tray is there to bring the window back.
     QVERIFY(Util_IsMainWindowHidden(w.get()));
@@ -609,20 +636,21 @@
   void disconnectReturnsToLoggedOutEvenWithoutAnswer_data() {
     QTest::addColumn<int>("linkType");
     QTest::addColumn<int>("flagDuringLogout");
-    QTest::newRow("SSL: inside the user-logout flag") << 1 << 1;
-    QTest::newRow("IPsec: flag untouched") << 2 << 0;
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("SSL: inside the user-logout flag") << 1 << 1 << false;
+    QTest::newRow("IPsec: flag untouched") << 2 << 0 << false;
+    QTest::newRow("SSL, answered") << 1 << 1 << true;
+    QTest::newRow("IPsec, answered") << 2 << 0 << true;
   }
   void disconnectReturnsToLoggedOutEvenWithoutAnswer() {
     QFETCH(int, linkType);
     QFETCH(int, flagDuringLogout);
-    auto w = start(config({session("office.ini", 1)}, ""));
-    // Both kinds of logout stay unanswered, so what follows shows that the window gets back to
-    // logged-out without the service's help.
-    peer.service.script(kAuth, 8, Reply::silence());
-    peer.service.script(kIpsec, 8, Reply::silence());
+    QFETCH(bool, answered);
+    auto w = start(config({session("office.ini", 1)}, ""));
+    // What follows is the same for both replies, so the window gets back to logged-out without
+    // the service's help too.
+    logIn(linkType, answered ? Reply::answer(0xa0000) : Reply::silence());
     UIContext* context = UIContext::getInstance();
-    context->setLoginState(true);
-    context->setLinkType(linkType);
     std::atomic<int> flag{-1};
     peer.service.setOnPacket([&](const Received& r) {
       if (r.head().code == 8) flag = context->getUserLogoutFlag() ? 1 : 0;
@@ -633,6 +661,9 @@
     // that the flag is down again afterwards, timeout or not.
     QCOMPARE(flag.load(), flagDuringLogout);
     QVERIFY(!context->getUserLogoutFlag());
+    // One logout, sent to the module of the link type and not to the other.
+    QCOMPARE(requests(peer.service, kAuth, 8).size(), size_t(linkType == 1 ? 1 : 0));
+    QCOMPARE(requests(peer.service, kIpsec, 8).size(), size_t(linkType == 2 ? 1 : 0));
     QVERIFY(!context->getLoginState());
     QVERIFY(context->getOffline());
     // A timeout here brings no box, unlike a direct MainUI_Logout(), which reports the same
@@ -645,6 +676,60 @@
     QVERIFY(MainUITestAccess::ui(*w)->pb_disConnect->isHidden());
     QVERIFY(MainUITestAccess::d(*w)->actConnect->isEnabled());
     w->stopEventThreads();
+  }
+
+  void exitAfterHidingStillLogsOut_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("module");
+    QTest::newRow("SSL, hidden") << true << 1 << int(kAuth);
+    QTest::newRow("IPsec, hidden") << true << 2 << int(kIpsec);
+    QTest::newRow("SSL, minimised") << false << 1 << int(kAuth);
+  }
+  void exitAfterHidingStillLogsOut() {
+    QFETCH(bool, tray);
+    QFETCH(int, linkType);
+    QFETCH(int, module);
+    hostSystemTestingSetTrayAvailable(tray);
+    auto w = start(config({session("office.ini", 1)}, ""));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    logIn(linkType, Reply::answer(0xa0000));
+    // Counted from before the close, so a request sent by the hiding itself would show as well.
+    const size_t before = peer.service.receivedOn(Link::Request).size();
+    w->close();
+    QVERIFY(Util_IsMainWindowHidden(w.get()));
+    w->MainUI_SysTrayIcon_ExitMain_Pre();
+    QCOMPARE(exitCode, 0);
+    const auto sent = requestsAfter(peer.service, before);
+    QCOMPARE(sent.size(), size_t{1});
+    QCOMPARE(int(sent[0].first), module);
+    QCOMPARE(int(sent[0].second), 8);
+  }
+
+  void disconnectShowsTheHiddenWindowAndTheNextCloseExits_data() {
+    QTest::addColumn<int>("linkType");
+    QTest::newRow("SSL") << 1;
+    QTest::newRow("IPsec") << 2;
+  }
+  void disconnectShowsTheHiddenWindowAndTheNextCloseExits() {
+    QFETCH(int, linkType);
+    hostSystemTestingSetTrayAvailable(true);
+    auto w = start(config({session("office.ini", 1)}, ""));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    logIn(linkType, Reply::answer(0xa0000));
+    w->close();
+    QVERIFY(w->isHidden());
+    w->MainUI_Connection_Stop();
+    QVERIFY(w->isVisible());
+    QCOMPARE(exitCode, -1);
+    // The login is gone, so the call that hid the window before now ends the program, and there is
+    // no session left to log out from.
+    const size_t before = peer.service.receivedOn(Link::Request).size();
+    w->close();
+    QCOMPARE(exitCode, 0);
+    QVERIFY(requestsAfter(peer.service, before).empty());
   }
 
   void logoutReportsByResult_data() {
